When a WAV recording can no longer be read part way through, because of a disk error or because the file has become shorter, playback ends as if the recording were over. `WavFileSource::read()` then hands back the shortened samples as a success. Read failures while opening are also blamed on the file's format.

Audio read before the break should still be delivered, then the source should report the failure once through `onFailure`, unless it has been stopped. `read()` should return nothing and give the reason, and `open()` should name the read failure. Intact recordings must play exactly as before.

The root of the problem is one expression in `fill()`. After a read, `m_read` advances by `whole` when at least one whole frame arrived, and by `left` otherwise. The second case covers a read error, a file that has become shorter since it was opened, and a read that returns less than one frame. In all three, `m_read` lands exactly on `m_format.dataBytes`, which is also where it stands after a recording that was read to its end. From then on nothing can tell the two apart.

A failed `seek` takes a slightly different path to the same result. The condition `n > 0 && m_file->seek(...)` is false, so control falls through to the tail that normally follows the last frame. `pump()` then drains `m_pending`, sees `recordingDone`, and finishes normally. No reason is kept and nobody is told.

The effect is worst in `read()`, whose purpose is to return a recording's samples or a reason why it cannot. It loops until `pump()` returns false and then returns `all`, whatever ended the loop. A caller who gets a value back has no hint that the second half is missing, and `error` is left untouched. For code that compares a transcript or a duration with the recording, that is a wrong answer rather than a failure.

`open()` has a milder form of the same weakness. A failed read of the first 12 bytes gives "not a WAV file". A failed chunk header read breaks out of the walk, so the refusal comes from whichever later check finds something missing. The read of the format chunk ignores its result, so a failure there leaves the zeroed `fmt` buffer to be parsed as a real header, with format 0 and 0 channels. The file is still refused, but the reason blames its contents when the cause is the disk.

Take 10 seconds of 16-bit stereo at 44,100 Hz, which is 1,764,000 data bytes in frames of 4, read in passes of 176,400 bytes. If the fifth pass fails, `m_read` is 705,600 and `left` is 1,058,400. Today `m_read` jumps to 1,764,000, and `read()` returns roughly 64,000 samples, about 4 seconds, as the whole recording. With the new logic `m_read` stays at 705,600. The same samples reach the sink, then the failure is reported, and `read()` returns `std::nullopt` with the reason.

`AudioSource` already has the right channel for this. `onFailure` is declared for audio that stopped by itself after starting, with a reason as its argument, and a recording that breaks off fits that description. I prefer it to a new return value from `pump()`, because `FollowReplay` stores that bool as "more to come" and the tests loop on it. Its meaning has to stay as it is.

The class declaration stays untouched, so I need to recognise a failure without a new member. `m_read` can carry that information if it stops lying. When no whole frame arrives, `fill()` leaves it where it is and goes on to push the tail. A source that is finished while `m_read < m_format.dataBytes` has therefore been cut short, and an intact one always ends with the two equal. This works because `dataBytes` is already clamped in `open()` to what the file held, so a header that claims too much does not look like a failure.

I considered calling `onFailure` directly inside `fill()`, where the failure is noticed. At that moment `m_pending` may still hold audio that was read correctly, and a handler that reacts by calling `stop()` would lose it. It would also clear `m_sink` just before `pump()` calls it. Reporting from `pump()`, after the last resampled sample has gone out, avoids both problems and gives the caller a sensible order: audio first, then the reason.

The report must come once. With trailing silence set, `pump()` can be called many times after the recording is done, and each of those calls would see the same cut-short state. I evaluate the "recording is out" condition once on entry and once after delivery, and report only when it changed in between. This also covers the case where the tail produces no sample at all, because it does not depend on `n` being above zero.

The failure is reported before the trailing silence. If the handler stops the source, the silence is suppressed by the test of `m_sink` that already protects against a sink stopping it. If the handler does nothing, or none is set, the silence follows as it does today, so a replay still closes its last utterance. If the sink itself stopped the source during the final delivery, I report nothing, since the caller has already ended it. Inside the handler, `delivered()` does not yet count the current call's samples, because the count is updated further down.

The reason comes from the file object where it has one. After a failed read or seek, `error()` differs from `NoError`, and `errorString()` holds the system's words. Once `fill()` has given up it touches the file no more, so that state should still be there when `pump()` asks for it. A file that has shrunk typically raises no error, because the read simply returns too little. For that case a fixed sentence says that the file became shorter while it was read.

In `open()` I have to be careful with files that really are too short. A 5-byte file also yields fewer than 12 bytes, and it must keep "not a WAV file". So there I use the system's reason only when the file reports an error. The chunk walk is different: `at + 8 <= size` holds, and the format body is clamped to the remaining size, so a short read there always means an error or a shrunken file. Returning at once refuses nothing that was accepted before, because the loop only runs while the format or the data is still missing.

In `read()`, a local handler keeps the reason, the loop stops once there is one, and the partial samples are dropped. I return nothing rather than the partial vector because the result type offers only "the recording" or "nothing and a reason". A caller that wants the part that could be read can use `open()`, `start()` and `pump()`, where that audio still arrives.

A test can provoke this without a faulty disk by opening a recording several seconds long and then shortening the file on disk. If it is cut 2 bytes into a 4-byte frame, the last read returns 2 bytes, `whole` is 0, and the failure must be reported rather than swallowed. The test should check that earlier audio arrives first, that `onFailure` fires exactly once even with trailing silence set, and that `pump()` eventually returns false. A second case should play an intact file, and one whose header claims too many bytes, and see no failure at all.

@@ -4,9 +4,11 @@
  * data, then rejects encodings, channel counts, rates and block alignments that the converter or
  * resampler cannot take. pump() asks fill() for about a second of file bytes at a time; fill()
  * converts them to float, resamples them into m_pending, and pushes a short zero tail once the
- * data runs out. pump() then passes on what was asked for, followed by the trailing silence. A
- * source built from samples in memory skips the file and the resampler, and pump() hands out
- * slices of those samples.
+ * data runs out or can no longer be read. pump() then passes on what was asked for, followed by
+ * the trailing silence. When reading stopped short of the data's end, pump() reports it through
+ * onFailure as soon as the audio read before that has gone out, and read() gives the reason
+ * instead of a shortened recording. A source built from samples in memory skips the file and the
+ * resampler, and pump() hands out slices of those samples.
  */
 #include "voice/WavFileSource.h"
 
@@ -27,6 +29,14 @@
 
 // Recordings much longer than a day are not speech to follow.
 constexpr qint64 maxFileBytes = qint64(16) * 1024 * 1024 * 1024;
+
+// Why bytes that the file held when it was opened could not be read: the system's words when it
+// reported an error. Without one the read just met the end too early, so the file has shrunk.
+QString readFailure(const QFile &file) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the WAV file became shorter while it was read");
+}
 
 } // namespace
 
@@ -50,7 +60,12 @@
     char riff[12];
     // The RIFF size field between the two tags is not used; the real file size bounds the chunk
     // walk instead.
-    if (file->read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    const qint64 riffBytes = file->read(riff, 12);
+    // A file of fewer than 12 bytes reports no error and is simply not a WAV file; a failing disk
+    // says nothing about the format, so its own reason is given.
+    if (riffBytes != 12 && file->error() != QFileDevice::NoError)
+        return fail(readFailure(*file));
+    if (riffBytes != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(QStringLiteral("not a WAV file"));
 
@@ -60,8 +75,10 @@
     // Chunks are walked by their headers; only "fmt " is read whole.
     for (qint64 at = 12; at + 8 <= size && !(haveFormat && haveData);) {
         char header[8];
+        // The loop's condition keeps these 8 bytes inside the file, and the format or the data is
+        // still missing here, so the file cannot be used without them.
         if (!file->seek(at) || file->read(header, 8) != 8)
-            break;
+            return fail(readFailure(*file));
         const qint64 chunk = u32(header + 4);
         // Clamps the chunk to the bytes really left: a data chunk at 36 claiming 1,000,000 bytes
         // in a 1,000-byte file gets 956.
@@ -70,7 +87,10 @@
             char fmt[40] = {};
             // Reads at most 40 bytes; the zeroed buffer leaves unread fields 0 after a 16-byte
             // chunk.
-            file->read(fmt, std::min<qint64>(body, 40));
+            const qint64 fmtBytes = std::min<qint64>(body, 40);
+            // Otherwise the zeros would be taken for an unsupported encoding.
+            if (file->read(fmt, fmtBytes) != fmtBytes)
+                return fail(readFailure(*file));
             format = u16(fmt);
             f.channels = u16(fmt + 2);
             // A rate above INT32_MAX is capped so the int stays positive and then fails the range
@@ -125,13 +145,22 @@
     if (!source)
         return std::nullopt;
     std::vector<float> all;
+    // Set when the recording breaks off before its end.
+    std::optional<QString> failure;
+    source->onFailure = [&failure](const QString &why) { failure = why; };
     // Appends each delivered piece; no trailing silence is set, so only the recording itself is
     // collected.
     source->start([&all](const float *samples,
                          std::size_t n) { all.insert(all.end(), samples, samples + n); },
                   nullptr);
-    // A minute at a time, until pump() reports everything delivered.
-    while (source->pump(60)) {
+    // A minute at a time, until pump() reports everything delivered or the file fails.
+    while (!failure && source->pump(60)) {
+    }
+    // The caller asked for the whole recording, so a part of it is not passed off as one.
+    if (failure) {
+        if (error)
+            *error = *failure;
+        return std::nullopt;
     }
     return all;
 }
@@ -172,13 +201,18 @@
     while (m_pending.size() < wanted && !m_flushed) {
         const qint64 left = m_format.dataBytes - m_read;
         const qint64 n = std::min(step, left);
+        qint64 whole = 0;
         if (n > 0 && m_file->seek(m_format.dataOffset + m_read)) {
             bytes.resize(static_cast<std::size_t>(n));
             const qint64 got = m_file->read(bytes.data(), n);
             // A short read keeps only its whole frames; the rest is read again next pass from
             // m_read.
-            const qint64 whole = got > 0 ? got - got % m_format.frameBytes() : 0;
-            m_read += whole > 0 ? whole : left; // a read error ends the recording
+            whole = got > 0 ? got - got % m_format.frameBytes() : 0;
+        }
+        // Without a whole frame the recording ends here, at its end or at a failure. After a
+        // failure m_read stays short of dataBytes, which is how pump() tells the two apart.
+        if (whole > 0) {
+            m_read += whole;
             const std::size_t frames = static_cast<std::size_t>(whole / m_format.frameBytes());
             interleaved.resize(frames * static_cast<std::size_t>(m_format.channels));
             pcmToFloat(bytes.data(), interleaved.size(), m_format.bits, m_format.isFloat,
@@ -201,6 +235,13 @@
 bool WavFileSource::pump(double seconds) {
     if (!m_sink)
         return false;
+    // A streamed file is done only once its tail was pushed and every resampled sample has gone
+    // out.
+    const auto recordingOut = [this] {
+        return m_file ? (m_flushed && m_pending.empty()) : m_at >= m_samples.size();
+    };
+    // Tells the call that finishes the recording from later ones that only deliver silence.
+    const bool doneBefore = recordingOut();
     // At least one sample is asked for: pump(60) wants 960,000, pump(0) still wants 1.
     const auto wanted = static_cast<std::size_t>(std::max(1.0, seconds * sampleRate));
     std::size_t n = 0;
@@ -216,9 +257,13 @@
         m_sink(m_samples.data() + m_at, n);
         m_at += n;
     }
-    // A streamed file is done only once its tail was pushed and every resampled sample has gone
-    // out.
-    const bool recordingDone = m_file ? (m_flushed && m_pending.empty()) : m_at >= m_samples.size();
+    const bool recordingDone = recordingOut();
+    // An intact file is read up to dataBytes; one that failed or shrank stopped before it.
+    const bool cutShort = m_file && m_read < m_format.dataBytes;
+    // Reported once, after the last sample that could be read and before any silence, so a handler
+    // that stops the source loses no audio. A sink that already stopped it hears nothing more.
+    if (recordingDone && !doneBefore && cutShort && m_sink && onFailure)
+        onFailure(readFailure(*m_file));
     const auto silence = static_cast<std::size_t>(m_silence * sampleRate);
     // Silence only fills what the recording left short of `wanted`; m_sink is tested again, so a
     // sink that stopped the source during the delivery above gets none.
